Md5OfBuffers runs the MD5 steps for sixteen lanes on every AVX2 pass, even when a pass holds eight messages or fewer. The second group of eight lanes then only hashes repeats of the last message, and those digests are dropped. Short lists and short remainders of long lists should not pay for that second group. Every digest must stay the same.

Each pass in Md5OfBuffers takes n messages and calls DigestLanes, which always works on two groups of eight lanes. OV_MD5_STEP expands OV_MD5_ONE twice, once for a0 to d0 with x0 and once for a1 to d1 with x1, and Words is called for both groups in every block. When n is 8 or less, all the real messages sit in lanes 0 to 7. The second group then holds only repeats of the last message, and the copy loop, which stops at n, throws its digests away.

The natural boundary is therefore kLanes / 2. Running two groups together makes sense when both carry messages, because the second group fills the time in which the first one waits on its own additions. For the same reason, I don't expect dropping the second group to halve the elapsed time of a small pass. It does remove half of the vector work in the steps and half of the loading, and that work produces nothing anyone reads.

I make the choice a bool template parameter of DigestLanes and test it with if constexpr inside OV_MD5_STEP and in front of the second Words call. A separate eight-lane function would need a second copy of the whole step sequence, with its word order, shifts and constants, and the two copies could drift apart. An ordinary bool argument would keep one sequence but could leave a test in every step unless the compiler hoists it out. With the template, the table of steps stays as it is, and the caller picks one of two instantiations once per pass.

Take 35 messages of 80 bytes. The passes hold 16, 16 and 3 messages, and each message pads to two blocks. Today the last pass calls Words four times and runs OV_MD5_ONE 256 times, which is 64 steps times two groups times two blocks. With the narrow form, the pass of 3 calls Words twice and runs OV_MD5_ONE 128 times, while the two full passes keep both groups. A pass of 9 still needs lane 8, so it stays wide, whereas a pass of exactly 8 goes narrow. The TLaneBlocks object is built as before, so lanes n to 7 still repeat the last message in a narrow pass.

The one new hazard is that rows 8 to 15 of out hold no digest after a narrow pass. That is safe because n is at most 8 there and only rows below n are copied, but the comments have to say so, since they currently describe both groups as always hashed. A test should compare the results with Md5OfBuffer for distinct messages at counts of 2, 8, 9, 16, 24 and 25, so that both sides of the boundary are covered for a whole list and for a remainder. Lengths of 55 and 56 bytes are worth including, because they pad to one block and two.

@@ -70,8 +70,10 @@
   }
 };
 
-// Two groups of eight lanes go through the steps together: each step's
-// chain of additions waits on the step before, the other group fills it.
+// In a wide pass two groups of eight lanes go through the steps together:
+// each step's chain of additions waits on the step before, the other group
+// fills it. A narrow pass has no messages for the second group and runs the
+// first alone.
 #define OV_MD5_ROTL(x, s) _mm256_or_si256(_mm256_slli_epi32((x), (s)), _mm256_srli_epi32((x), 32 - (s)))
 // Picks c's bit where b has a 1 and d's bit where b has a 0, which equals (b & c) | (~b & d)
 // without the NOT. OV_MD5_G is the same choice, with d picking between b and c.
@@ -86,13 +88,17 @@
 #define OV_MD5_ONE(f, a, b, c, d, x, t, s)                                                          \
   a = _mm256_add_epi32(                                                                            \
       (b), OV_MD5_ROTL(_mm256_add_epi32(_mm256_add_epi32((a), _mm256_add_epi32((x), (t))), f((b), (c), (d))), s))
-// Pastes 0 and 1 onto the names, so one call advances a0 to d0 with x0 and a1 to d1 with x1.
+// Pastes 0 and 1 onto the names, so one call advances a0 to d0 with x0 and, in a wide pass, a1 to
+// d1 with x1. The function using the macro must define kBoth as a compile-time constant, so that
+// no step has to test it at run time.
 // Values are not moved round between steps; the calls pass the names in rotated order instead.
 #define OV_MD5_STEP(f, a, b, c, d, k, s, tv)                      \
   do {                                                           \
     const __m256i t = _mm256_set1_epi32(static_cast<int>(tv));  \
     OV_MD5_ONE(f, a##0, b##0, c##0, d##0, x0[k], t, s);          \
-    OV_MD5_ONE(f, a##1, b##1, c##1, d##1, x1[k], t, s);          \
+    if constexpr (kBoth) {                                       \
+      OV_MD5_ONE(f, a##1, b##1, c##1, d##1, x1[k], t, s);        \
+    }                                                            \
   } while (0)
 
 // Words 0-7 or 8-15 of one block of eight lanes, each row a lane's, turned
@@ -136,6 +142,9 @@
   Transpose(rows, 1, x + 8);
 }
 
+// With kBoth all sixteen lanes are hashed. Without it only lanes 0 to 7 are, and rows 8 to 15 of
+// out are filled with values that are no digests, so the caller must not use them.
+template <bool kBoth>
 __attribute__((target("avx2"))) void DigestLanes(const TLaneBlocks& blocks, uint8_t out[kLanes][16]) {
   __m256i a0 = _mm256_set1_epi32(0x67452301), a1 = a0;
   __m256i b0 = _mm256_set1_epi32(static_cast<int>(0xefcdab89u)), b1 = b0;
@@ -145,7 +154,7 @@
   __m256i x0[16], x1[16];
   for (size_t n = 0; n < blocks.Count; ++n) {
     Words(blocks, 0, n, x0);
-    Words(blocks, 1, n, x1);
+    if constexpr (kBoth) Words(blocks, 1, n, x1);
     // MD5 adds the state from before a block to the result of its 64 steps, so both groups' states
     // are saved here.
     const __m256i sa0 = a0, sb0 = b0, sc0 = c0, sd0 = d0, sa1 = a1, sb1 = b1, sc1 = c1, sd1 = d1;
@@ -258,8 +267,15 @@
       const size_t n = std::min(count - i, kLanes);
       const TLaneBlocks blocks(messages + i, n, length);
       uint8_t out[kLanes][16];
-      DigestLanes(blocks, out);
-      // Lanes from n on only repeat the group's last message and have no place in digests.
+      // Up to eight messages fit the first group of lanes, so the second is left out: the last 3
+      // of 35 messages take a narrow pass, while a pass of 9 needs both groups.
+      if (n > kLanes / 2) {
+        DigestLanes<true>(blocks, out);
+      } else {
+        DigestLanes<false>(blocks, out);
+      }
+      // Lanes from n on repeat the pass's last message or were not hashed at all, and have no place
+      // in digests.
       for (size_t k = 0; k < n; ++k) std::memcpy(digests[i + k].data(), out[k], 16);
     }
   }
